The copy tool's decision tests never run a move that the user or an option turns down, nor a move confirmed over an older destination. Cover both: a refused move must keep its source, and a confirmed one must replace the old file and delete the source.

The rows at the end of the `cases` table combine destinations with `/S` and the date filters, but none of them types `/M`. A refusal without `/M` gives the tool no reason to touch the source. If the tool deleted the source of a refused move, these rows would still pass, although the user would lose the only current copy of the file.

The refused moves fit the table, because a row already holds the destination, the options, the keys, the expected words and whether a copy is made. I choose four different reasons for a refusal: a typed no, `/N`, `/S` with a younger destination, and a date limit. The expected words are those of the same refusals without `/M`, since a move that never copies has nothing to report about its source. The loop probably compares the source's bytes after every run, and the new rows depend on that check, so it has to be confirmed.

The confirmed move does not fit the table if the loop expects the source to survive every run. Another field in `Case` would burden every row for the sake of one, so I write a separate test. It puts `old_bytes` dated `day_before` on B, answers the question with y, and expects the copied word followed by the deletion word on the continuation line. It also checks that the source is gone and that the destination has the source's bytes and time. The bytes and time matter because the output alone would not reveal a source deleted while the old destination was still in place.

For example, the present row with a younger destination, `/S` and `1.1.2000/A` expects "  younger  <= date" and no copy. The new row with a younger destination, `/S` and `/M` expects "  younger" and no copy. In the separate test, the 11 bytes of `source_bytes` give a summary of 1 file, 0 Kbytes and 11 bytes. The tool itself does not change, so these checks only pin down what it should already do.

@@ -189,6 +189,11 @@
         {D::missing, {"15.6.1990/A", "/C"}, "", "  <= date", false},
         {D::older, {"/S", "15.6.1990/B"}, "", "  older  >= date", false},
         {D::younger, {"/S", "1.1.2000/A"}, "", "  younger  <= date", false},
+        // A refused move says no more than a refused copy, and its source stays.
+        {D::older, {"/M"}, "n", "{n}", false},
+        {D::identical, {"/N", "/M"}, "", "  identical  destination file present", false},
+        {D::younger, {"/S", "/M"}, "", "  younger", false},
+        {D::missing, {"15.6.1990/B", "/M"}, "", "  >= date", false},
     };
     for (const Case& c : cases) {
         // Source and destination are set up anew for each case, since an earlier case may have
@@ -310,6 +315,20 @@
     EXPECT_EQ(scratch.list("c"), (std::vector<std::string>{"B.PAS", "C.PAS"}));
     EXPECT_EQ(scratch.read_file("b/A.PAS"), "a");
     EXPECT_EQ(scratch.read_file("b/B.PAS"), "b");
+}
+
+// After a yes the old destination is replaced before the source goes, so B must hold the source's
+// bytes and time once C no longer has the file.
+TEST_F(CopyDecision, ConfirmedMoveReplacesAnOlderDestination) {
+    write("c/FOO.PAS", source_bytes, source_time);
+    write("b/FOO.PAS", old_bytes, day_before);
+    const TrafilRun run = trafil({"FOO.PAS", "B:/M"}, "y");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, foo_line + expand("{y}  copied  source file deleted", foo_indent) + "\r\n" +
+                              summary(1, 0, 11));
+    EXPECT_FALSE(scratch.exists("c/FOO.PAS"));
+    EXPECT_EQ(scratch.read_file("b/FOO.PAS"), source_bytes);
+    EXPECT_EQ(scratch.mtime("b/FOO.PAS"), source_time);
 }
 
 // The name column is 14 wide, a full 8.3 name of 12 characters and two blanks. A longer name
